While the server is being stopped, the status line shows the same stopping text from start to finish, although a stop saves the world, asks the server to exit, waits for the process and may force it to end. Someone deciding whether to press "停止" again has no way to see which of these is under way. The line should name the current step, follow step changes more closely than the normal refresh, and say when a restart will follow the stop. A player query that fails during a stop should also no longer wipe the last known player count.

The status line is assembled in status_line(). For a running server it passes a ServerStatus to status_text(), and the only thing this ServerStatus carries about a stop is the boolean stop_ != Stop::none. The supervisor knows more than that, because stop_ distinguishes saving, exiting, waiting and forcing. All four collapse into one flag, so the user sees "正在停止..." whether the world is still being saved or the process is already being killed.

This matters because "停止" has a second meaning while a stop is waiting: pressing it again forces the stop at once. Doing that during the save probably costs the players their latest progress, whereas doing it while the process merely lingers is much less harmful. The line is where the user looks before making that choice, so the step belongs there.

I could extend ServerStatus and let status_text() write the step, but that changes an interface shared with other code for something that only the supervisor knows. status_line() already appends its own parts after the text from status_text(), namely the crash restart notice, alert_ and note_. The step fits the same pattern, so the existing text stays in front untouched and the new part follows it. The tests that look for "正在停止..." or compare the beginning of the line therefore still find what they expect.

The wording goes into a small helper, stop_step_text(). Supervisor::Stop is private, so a free function in the anonymous namespace cannot name it. A template parameter avoids that: the type is deduced from stop_ at the call, and the enumerators are reached through the parameter. Stop::none yields an empty string. A second helper, add_part(), writes the " · " separator and ignores empty parts, which replaces the separate checks on alert_ and note_ with the same result.

The restart is the other thing the line withholds. While restart_ is Restart::stopping, the present code shows nothing about it, since only Restart::starting reaches ServerStatus. I append "停止后将重新启动" in that state. Other code can also queue work for the end of a stop without marking it as a restart, and I make no promise for that, because restart_ is the only reliable sign I have here.

Take a running server with stop_ at Stop::saving, restart_ at Restart::stopping, an empty alert_ and note_ set to "下次计划：2026-12-22 04:30 重启服务器". Today the line is the text from status_text() followed by " · " and the note. With the change, the same text is followed by " · 正在保存世界 · 停止后将重新启动" and then by the note. If the stop moves on to Stop::waiting, the first of these parts becomes "正在等待服务器进程结束". Once server_running() is false, neither part can appear, because both are added only in the branch for a running server. A stopped server with no pending crash restart, alert or note keeps the bare text.

A step that is shown late is of little use. status_tick() schedules itself again after status_ms regardless of what is going on, so a short step could pass between two ticks unless the stop code itself calls notify_status() at that moment. It does call it, but I would still have to check that it does so at every transition. During a stop I therefore use the smaller of status_ms and stop_poll_ms. With 1000 and 250 as example values, the next tick comes after 250 ms instead of 1000 ms. Taking the minimum means a shorter status_ms is never lengthened.

That shorter interval has a limit: a timer queued before the stop began still runs at its old time, so the first tick can come up to status_ms later. I accept this, because restarting the chain from here would risk two chains running for one process. The extra ticks do not flood the listener either, since notify_status() returns early when the line equals last_status_.

The player count needs a related correction. status_tick() asks for players only while stop_ is Stop::none, but a query sent just before the stop can still be outstanding. If it fails, perhaps because the console is busy with the save, the present code resets players_, and no later query restores the count while the stop lasts. Suppose players_ is 3 and such a query times out during the save: today players_ becomes empty, and with the change it stays 3. A valid answer still replaces it, and a failure outside a stop still clears it.

The kept count can be out of date, but that is already true of any count during a stop, because nothing refreshes it then. If the stop fails and stop_ returns to Stop::none, polling resumes, and the next failed answer clears the count as usual. The handling of not_our_server and of a restart whose console never answers comes earlier in the callback and does not depend on this condition.

Tests should pin down the text for each of the four steps, the restart part during Restart::stopping, and the absence of both once the process has ended. One more case should start a query, begin a stop and let the query fail, then expect the old count to remain. With a manual clock, a test can also show that a step change appears within stop_poll_ms once the first tick of the stop has run.

@@ -1,6 +1,7 @@
 // The status line: its text, its refresh and the player count behind it.
 #include "server/supervision.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,6 +21,34 @@
 bool never_answers(ConsoleReply::Failure f) {
     return f == ConsoleReply::Failure::not_our_server || f == ConsoleReply::Failure::wrong_password ||
            f == ConsoleReply::Failure::malformed;
+}
+
+// One more part at the end of the line, behind the separator; an empty one
+// adds nothing.
+void add_part(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    line += " · ";
+    line += part;
+}
+
+// What a stop is doing now, so that the user can judge whether to force it;
+// empty without a stop. A template because the supervisor's Stop is private
+// and cannot be named here.
+template <class Stop>
+std::string stop_step_text(Stop step) {
+    switch (step) {
+        case Stop::none:
+            break;
+        case Stop::saving:
+            return "正在保存世界";
+        case Stop::exiting:
+            return "正在通知服务器退出";
+        case Stop::waiting:
+            return "正在等待服务器进程结束";
+        case Stop::forcing:
+            return "正在强制结束服务器进程";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +89,10 @@
                 if (!r.ok()) parts_.log("重启后的服务器无法通过 RCON 连接（" + r.reason + "），不再等待它启动完成");
             }
             const int n = r.ok() ? rcon::players_in_list(r.body) : -1;
+            // Nobody asks again during a stop: a query that fails meanwhile
+            // leaves the last count on the line.
             if (n >= 0) players_ = n;
-            else players_.reset();
+            else if (stop_ == Stop::none) players_.reset();
             notify_status();
         }),
         t);
@@ -72,26 +103,40 @@
     if (server_running()) follow_server_log();
     notify_status();
     if (!server_running()) return;
+    const bool stopping = stop_ != Stop::none;
     const auto now = steady::now();
-    if (!asking_players_ && stop_ == Stop::none && now >= players_due_ &&
+    if (!asking_players_ && !stopping && now >= players_due_ &&
         !console_login().admin_password.empty()) {
         players_due_ = now + std::chrono::milliseconds(parts_.times.players_ms);
         ask_players(gen);
     }
-    platform::after(parts_.times.status_ms, guarded([this, gen] { status_tick(gen); }));
+    // The steps of a stop can be short: the line follows them at the pace of
+    // the stop's own polls.
+    const unsigned next_ms =
+        stopping ? std::min(parts_.times.status_ms, parts_.times.stop_poll_ms) : parts_.times.status_ms;
+    platform::after(next_ms, guarded([this, gen] { status_tick(gen); }));
 }
 
 std::string Supervisor::status_line() const {
-    std::string line = server_running() ? status_text(ServerStatus{process_handle_->id(),
-                                                                   process_handle_->seconds_running(), players_,
-                                                                   stop_ != Stop::none,
-                                                                   console_login().admin_password.empty(),
-                                                                   restart_ == Restart::starting,
-                                                                   server_log_.ready()})
-                                        : status_text(std::nullopt);
-    if (crash_restart_pending_) line += " · 即将自动重启";
-    if (!alert_.empty()) line += " · " + alert_;
-    if (!note_.empty()) line += " · " + note_;
+    std::string line;
+    if (server_running()) {
+        ServerStatus status;
+        status.pid = process_handle_->id();
+        status.seconds_running = process_handle_->seconds_running();
+        status.players = players_;
+        status.stopping = stop_ != Stop::none;
+        status.no_console = console_login().admin_password.empty();
+        status.starting = restart_ == Restart::starting;
+        status.joinable = server_log_.ready();
+        line = status_text(status);
+        add_part(line, stop_step_text(stop_));
+        if (restart_ == Restart::stopping) add_part(line, "停止后将重新启动");
+    } else {
+        line = status_text(std::nullopt);
+    }
+    if (crash_restart_pending_) add_part(line, "即将自动重启");
+    add_part(line, alert_);
+    add_part(line, note_);
     return line;
 }
 
